The element searches and the child count in ReportDom take one bare element name. A caller who wants an element only under a particular parent has to chain two calls, or accept a same-named element from elsewhere in the subtree. Counting the cells in all rows of a table takes a loop outside.

Please let these functions also take a path of names separated by slashes, such as `Print/PaperSizeIndex` or `Row/Cell`. Each name is the direct parent of the next, and the whole path lies below the given element. Single names must give the results they give today.

The two element searches, `firstDescendant` and `descendants`, walk a subtree with `nextInOrder` and accept a node when it is an element whose `nodeName()` equals `tag`. `countChildren` steps over the children of `parent` with `firstChildElement(tag)` and `nextSiblingElement(tag)`. In all three, the only thing a caller can express is one element name, and nothing about where that element sits.

That is a gap, because the same name can occur under different parents. Callers already work around it: the xlsx export passes `options.firstChildElement(QStringLiteral("Print"))` as the root of a `firstDescendant` call, and the print options code gets the `WorksheetOptions` elements first and then searches each of them for `Print`. Each of these is really one question about a parent and its child, split over two calls.

The smallest way to express it is to let `tag` carry the path itself, with `/` between the names. An XML name cannot contain a slash, so no element of a parsed document can be meant by such a string today, and the new notation does not collide with a valid single name. The signatures stay as they are, so existing calls compile unchanged.

I considered an extra parameter for the parent's name. It would change the declarations, and it would stop at one level, whereas a path covers any number. I also considered going down from the root name by name, collecting the matches at each level. That builds intermediate lists, and it gives up the single document-order walk that both searches share. It is simpler to keep the walk and change only the test applied to each node.

So I put the path into a small class, `TagPath`, in the anonymous namespace. It splits `tag` once per search rather than once per node, because the walk may visit many nodes. Its `endsAt` compares the node with the last name and then climbs through `parentNode()`, comparing one name per step. Most nodes fail on the last name, so they cost one name comparison, as they do now.

The climb needs a limit. Without one, a search below a `Print` element for `Print/PaperSizeIndex` would succeed because the root itself happens to be called `Print`, and the result would depend on what surrounds the subtree. I want the whole path to lie below `root`, so `endsAt` rejects the node as soon as the climb reaches `root` with names still to compare. A climb that runs past the document also fails, because `isElement()` is false for both the document and a null node.

Take a `WorksheetOptions` element whose `Print` child holds a `PaperSizeIndex`. Today `firstDescendant(options, "Print/PaperSizeIndex")` compares every `nodeName()` with that entire string, never matches, and returns a null element. With the path, `PaperSizeIndex` matches the last name, its parent matches `Print`, and neither is `options`, so the element is returned. If a `PaperSizeIndex` under some other parent comes earlier in the document, it fails at the second name and the walk goes on.

`descendants` skips the children of a match, and that rule should apply to the full path. `match` is therefore the result of `endsAt`, and it still feeds the `skipChildren` argument of `nextInOrder`. An element that has the right last name but the wrong parent is not a match, so the walk still goes inside it and can find a proper match further down.

Counting is a different shape, since `countChildren` starts at direct children and not anywhere in the subtree. There the first name has to be a child of `parent`, the second a child of that, and so on. `countBelow` does this with the same sibling loop as now, and it calls itself for the next name until it reaches the last. Its recursion is only as deep as the path has names, so a deeply nested document does not matter. For a table with three rows of 2, 0 and 3 cells, `countChildren(table, "Row/Cell")` gives 0 today, because no child has that name, and 5 afterwards. `countChildren(table, "Row")` gives 3 both before and after.

Empty names need care, because the functions already differ there. `firstChildElement` treats an empty name as any element, so `countChildren` with an empty tag counts every child element, while the searches compare against an empty string and find nothing. Splitting an empty string with the default behaviour yields a list with one empty name, so both results survive. I keep that difference and state it in the comment on the class, since `Row/` now follows from it: the count includes every child element of the rows, and a search finds nothing.

The null-root checks at the top of both searches stay in front of the path, so a null root still returns early. A null `parent` still counts as 0, because `firstChildElement` on it gives a null element and the loop body never runs. The class holds a `QStringList`, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file should explain the notation, because `tag` no longer means just one name.

A test should pin down the two examples above, a same-named element under a different parent that comes first, and a root that bears the first name of the path and must not count towards it. It should also check that `descendants` looks inside an element that matches only the last name. Finally, single names and the empty tag deserve a case each in all three functions, since their results are what existing callers depend on.

@@ -2,8 +2,13 @@
  * Searches a DOM subtree in document order without recursion, using child, sibling and parent
  * links to find the next node. The element searches and the worksheet list rest on that one step,
  * nextInOrder; the other functions read, count or trim what hangs on a given element.
+ *
+ * The tag given to the element searches and to countChildren is one element name or a path of
+ * names separated by '/', such as "Print/PaperSizeIndex", each the direct parent of the next.
  */
 #include "reportdom.h"
+
+#include <QStringList>
 
 namespace ReportDom {
 
@@ -25,28 +30,73 @@
     }
     return QDomNode();
 }
+
+// Separates the names of a path. It cannot occur in an XML name, so a single name is never split.
+const QChar PathSeparator = QLatin1Char('/');
+
+// The names of a tag, outermost first, split once for a whole search. An empty name is no
+// element's name to endsAt, but stands for any element in countBelow, as in firstChildElement.
+class TagPath
+{
+public:
+    explicit TagPath(const QString &tag) : names(tag.split(PathSeparator)) {}
+
+    // Whether node is an element with the last name and the elements right above it have the
+    // names before that. The whole path has to lie below root; root itself is no part of it.
+    bool endsAt(const QDomNode &node, const QDomNode &root) const
+    {
+        QDomNode n = node;
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            // A climb past the document ends here too, since a null node is no element.
+            if (!n.isElement() || n == root || n.nodeName() != names.at(i))
+                return false;
+            n = n.parentNode();
+        }
+        return true;
+    }
+
+    // The number of elements the path leads to from parent, whose children have the name at
+    // level. The recursion goes no deeper than the path has names.
+    int countBelow(const QDomElement &parent, int level = 0) const
+    {
+        const QString &name = names.at(level);
+        const bool isLast = level == int(names.size()) - 1;
+        int count = 0;
+        for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+            count += isLast ? 1 : countBelow(e, level + 1);
+        return count;
+    }
+
+private:
+    const QStringList names;
+};
 } // namespace
 
+// With a path, the result is the element of its last name.
 QDomElement firstDescendant(const QDomNode &root, const QString &tag)
 {
     if (root.isNull())
         return QDomElement();
+    const TagPath path(tag);
     // root itself is never a candidate, since the walk starts at the node after it.
     for (QDomNode n = nextInOrder(root, root, false); !n.isNull(); n = nextInOrder(n, root, false)) {
-        if (n.isElement() && n.nodeName() == tag)
+        if (path.endsAt(n, root))
             return n.toElement();
     }
     return QDomElement();
 }
 
+// With a path, only an element that the whole path leads to is a match; one that merely has the
+// last name is still searched inside.
 QList<QDomElement> descendants(const QDomNode &root, const QString &tag)
 {
     QList<QDomElement> found;
     if (root.isNull())
         return found;
+    const TagPath path(tag);
     QDomNode n = nextInOrder(root, root, false);
     while (!n.isNull()) {
-        const bool match = n.isElement() && n.nodeName() == tag;
+        const bool match = path.endsAt(n, root);
         if (match)
             found.append(n.toElement());
         n = nextInOrder(n, root, match);
@@ -83,12 +133,11 @@
     return read;
 }
 
+// With a path, the first name is that of children of parent: "Row/Cell" counts the cells in all
+// rows of a table.
 int countChildren(const QDomElement &parent, const QString &tag)
 {
-    int count = 0;
-    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
-        ++count;
-    return count;
+    return TagPath(tag).countBelow(parent);
 }
 
 // QDomElement is a handle to shared nodes, so the document changes despite the const reference.
